The notice editor tests do not check which notice Delete removes when the table holds several. A deletion that hits the wrong row would lose a notice the operator meant to keep. Add coverage that deleting a selected notice asks about that notice and leaves the others stored.

The opening comment says that deletion asks first, but it does not say which notice goes. The failure test starts from a single notice, dated 2024-03-01, and the preceding test ends with two boxes recorded. From what I know of the fixture, that preceding test also deletes from a table of one row. With one row, deleting the selected notice, the first notice or the last notice all look the same. TfmInform works over the whole table Inform, so several notices are the normal case.

I want three notices, dated 2024-03-01, 2024-03-02 and 2024-03-03, with the middle one selected through the grid. Two notices would be weaker, because the selected row would then also be the first or the last. Extending the failure test would mix a successful deletion with error reporting, so a separate test is clearer. I make the selection with setCurrentIndex on DBGrid1, and the fake prompter answers Yes when it has no scripted answers, so no answer has to be queued.

For this input, a deletion that took the first row would leave 第二条 and 第三条, and one that took the last row would leave 第一条 and 第二条. Neither would be caught with one notice, where both leave an empty table. The new expectation is exactly 2024-03-01=第一条 and 2024-03-03=第三条, so both mistakes fail. The question must name 2024-03-02, which catches a prompt that describes a different row from the one removed.

The grid should then report two rows, and BitBtnModi and BitBtnDel should stay enabled because notices remain. I leave open which remaining notice becomes current after the deletion, since that is a separate choice and I would have to check the window's code before pinning it. The opening comment also has to mention the selected notice, so that it still describes what the tests cover. The window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice editor. The buttons and the rich-text editor switch between browsing and
  * editing. Notices are posted to the Inform table as RTF and read back through ReadRtf and
- * PlainText, deletion asks first, and failures show an error while keeping the editing state.
+ * PlainText, deletion asks first and removes only the selected notice, and failures show an error
+ * while keeping the editing state.
  * Closing posts a pending edit. The tests also check the context menu's font, clipboard and
  * alignment commands, and that the main window keeps one TfmInform. The helpers find children by
  * name, read the table in rowid order, and take "editing" to mean a writable editor with a
@@ -124,6 +125,23 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(enabledButtons(), QStringList({"BitBtnAdd", "BtnClose"}));
     EXPECT_EQ(fakes->prompter->boxes.size(), 2);
+}
+
+TEST_F(InformWindowTest, DeleteRemovesOnlyTheSelectedNotice) {
+    addNotice("2024-03-01", "第一条");
+    addNotice("2024-03-02", "第二条");
+    addNotice("2024-03-03", "第三条");
+    window.show();
+    auto* grid = get<QTableView>("DBGrid1");
+    // The middle row is neither the first nor the last, so deleting either of those would show.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    click("BitBtnDel"); // Yes
+    ASSERT_EQ(fakes->prompter->boxes.size(), 1);
+    EXPECT_EQ(fakes->prompter->boxes[0].text, "是否真的要删除2024-03-02公告？");
+    EXPECT_EQ(stored(), QStringList({"2024-03-01=第一条", "2024-03-03=第三条"}));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // Notices remain, so they can still be modified and deleted.
+    EXPECT_EQ(enabledButtons(), QStringList({"BitBtnAdd", "BitBtnModi", "BitBtnDel", "BtnClose"}));
 }
 
 TEST_F(InformWindowTest, PostAndDeleteFailuresAreReported) {
